In the read-only device test, a command that passes through is checked only for completion srbDone, which a freshly declared DeviceOutcome already holds. A lost or altered device answer would go unnoticed. The test should fail unless the whole answer arrives unchanged.

For an opcode that reaches the device, the test checks the started count and then only that outcome.completion equals srbDone. CountingDevice::poll assigns DeviceOutcome{} and returns true. In device.h that default means srbDone, hostOk, targetGood, zeroed sense bytes and a residual of 0. The fake's answer is therefore identical to an outcome that nobody has filled in, and the completion check cannot tell the two apart. That is a fault in the test's logic: it claims that reading commands work through the wrapper, but it only proves that they are started.

The cause lies in the fake, so adding checks alone would not help, because each of them would compare one default with another. I give CountingDevice an answer whose host status, target status, sense bytes and residual all differ from the defaults, and I compare each of those fields in the passing branch. Prefilling the caller's outcome with odd values is another option, but it would also change what the refused opcodes start from, and it would still not show that the device's own values come through. Completion stays srbDone, so the existing check keeps its meaning. The combination of values is artificial, which is fine for a fake whose answer only has to be recognisable.

Take opcode 0x28, a passing case. Suppose the wrapper's poll returned true without touching the outcome. With the present lines, completion is srbDone and the check passes. With the new lines, hostStatus would be hostOk instead of hostDataOverUnderrun and residual would be 0 instead of 7, so the test fails. When the answer is forwarded properly, residual is 7, targetStatus is targetConditionMet and the comparisons hold.

ReadOnlyDevice is documented as letting reading commands pass through, so I expect its poll to hand the outcome on as it is; the implementation is still worth a look to confirm that. Refused opcodes should not be affected, since their answer comes from the wrapper and not from the fake. The new comparisons print the opcode in hex, so that a failure inside the loop names the case it belongs to.

@@ -10,9 +10,20 @@
 public:
     explicit CountingDevice(int& started) : started_(started) {}
     void start(const DeviceRequest&) override { ++started_; }
+    // What the device answers: apart from the completion every field differs
+    // from a fresh DeviceOutcome, so an answer that got lost shows.
+    static DeviceOutcome answer()
+    {
+        DeviceOutcome outcome;
+        outcome.hostStatus = hostDataOverUnderrun;
+        outcome.targetStatus = targetConditionMet;
+        outcome.sense[2] = 0x01;
+        outcome.residual = 7;
+        return outcome;
+    }
     bool poll(DeviceOutcome& outcome) override
     {
-        outcome = DeviceOutcome{};
+        outcome = answer();
         return true;
     }
     void abandon() override {}
@@ -47,7 +58,12 @@
         ASSERT_TRUE(device.poll(outcome));
         EXPECT_EQ(started, c.reaches ? 1 : 0) << std::hex << int(c.opcode);
         if (c.reaches) {
+            const DeviceOutcome answer = CountingDevice::answer();
             EXPECT_EQ(outcome.completion, srbDone);
+            EXPECT_EQ(outcome.hostStatus, answer.hostStatus) << std::hex << int(c.opcode);
+            EXPECT_EQ(outcome.targetStatus, answer.targetStatus) << std::hex << int(c.opcode);
+            EXPECT_EQ(outcome.sense, answer.sense) << std::hex << int(c.opcode);
+            EXPECT_EQ(outcome.residual, answer.residual) << std::hex << int(c.opcode);
             continue;
         }
         EXPECT_EQ(outcome.completion, srbDoneWithError) << std::hex << int(c.opcode);
